The block-ack table benchmark gives the page the same library table on every timer tick, so it only measures a refresh in which no agreement has changed. A refresh that brings in different agreements is the case where the page has new data to show, and nothing measures it today. Please add a measurement of the same tick and repaint with window sizes that differ from the previous tick, once for a single peer in each half and once for all 32. The existing benchmark must keep its name and its unchanging data, so that its figures stay comparable.

The benchmark fills one global table, `g_table`, when `Page` is constructed, and the function bound to `VXWL_QueryBATable` copies that table out on every call. Nothing alters `g_table` inside the measured loop. Every `WM_TIMER` after the page is first shown therefore delivers exactly the rows the page already has.

That is a fair model of a quiet link, but it is only one half of what the timer does. The page keeps its rows in `m_arrOriginatorRows` and `m_arrRecipientRows` and passes new ones through `show_rows` together with the old target, so it probably compares them and does less when they match. I have not confirmed that, but the gap exists either way: if such a shortcut is there, or is added later, the present loop measures only the shortcut. A slow path for changed rows would go unnoticed.

I want the library's answer to differ from one tick to the next without charging the benchmark for preparing it. Rewriting entries inside the loop would put fixture work into the measured time, and pausing the timer on every iteration adds its own overhead to a measurement in microseconds. Instead I prepare two complete tables in the `Page` constructor and let a pointer, `g_answer`, select the one the bound function copies. Each iteration then costs one comparison and one pointer assignment on top of the tick, which is negligible beside a refresh and two list repaints.

The two tables should differ in content but not in the amount of it, otherwise the figure would mix the cost of a change with the cost of a longer list. I therefore keep the same MAC addresses, the full TID bitmap and the count of 32 in both, and change only the window sizes. At present TID `t` gets `8 * (t + 1)`. In the second table the changed peers get `8 * (BA_TID_COUNT - t)`, which is the same eight sizes in reverse TID order.

Peer 0 shows the effect. Under the present lines its TID 0 reports 8 and its TID 3 reports 32 on every tick. In the new case TID 0 alternates between 8 and 64, and TID 3 between 32 and 40. The sizes would coincide only if `t + 1` equalled `8 - t`, which no whole `t` satisfies, so all eight agreements of a changed peer really differ. With one changed peer, peer 1 reports 8 to 64 in the usual order in both tables, so only 8 agreements per half move. With 32 changed peers, all 256 per half do.

The number of changed peers is the benchmark's argument, registered as 1 and `BA_TABLE_ENTRIES`. One peer is the likely event on a live network, while all 32 is the worst case; comparing them shows whether the cost follows the size of the change. I do not put this argument on the existing benchmark, because Google Benchmark appends arguments to the reported name, and anything that filters or compares by that name would lose it. The new case gets its own function, and both call a shared loop.

The existing benchmark passes zero changed peers, which makes the two tables equal in value. The pointer still switches, but the page receives the same bytes as today. The constructor must also point `g_answer` back at the first table before the page is created, because the library calls a benchmark function several times and an earlier run may have ended on either table. With that reset, the page first shows the first table, and the first measured tick already brings a change.

A separate test is not needed for a benchmark, but two properties are worth checking when it runs: the old name still appears without an argument suffix, and the new one appears with 1 and 32. The comment at the top should describe the second case as well. I leave the 1 ms target as it stands and set no new figure, since I have no measurement to base one on.

@@ -2,6 +2,8 @@
 // and 32 recipient peers, each with agreements on every TID, read into both halves' rows, then
 // the repaint of both lists. The library's answer comes from a fixed function, so only the
 // page's own work is measured; the clock is manual and the screen headless. Target: under 1 ms.
+// A second benchmark runs the same tick with window sizes that differ from the tick before, for
+// one peer of each half and for all 32, so that the page always has changed rows to show.
 #include "platform/framework/Afx.h"
 #include "platform/framework/Resources.h"
 #include "platform/gdi/Testing.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-BA_TABLE g_table {};
+// The two tables the library answers with in turn, and the one it answers with now.
+BA_TABLE g_tables[2] {};
+BA_TABLE const* g_answer = &g_tables[0];
 
-void fill_half(BA_ENTRY (&half)[BA_TABLE_ENTRIES], std::uint8_t& count, std::uint8_t first)
+// The first `changed` peers get their window sizes in reverse TID order: the same eight sizes,
+// but a different one on every TID.
+void fill_half(BA_ENTRY (&half)[BA_TABLE_ENTRIES], std::uint8_t& count, std::uint8_t first, std::size_t changed)
 {
     for (std::uint8_t i = 0; i < BA_TABLE_ENTRIES; ++i) {
         BA_ENTRY& e = half[i];
@@ -27,21 +33,29 @@
         std::copy(mac, mac + 6, e.Mac);
         e.TidBitmap = 0xFF;
         for (std::uint8_t t = 0; t < BA_TID_COUNT; ++t)
-            e.WindowSize[t] = std::uint8_t(8 * (t + 1));
+            e.WindowSize[t] = std::uint8_t(8 * (i < changed ? BA_TID_COUNT - t : t + 1u));
     }
     count = BA_TABLE_ENTRIES;
 }
 
+void fill_table(BA_TABLE& table, std::size_t changed)
+{
+    fill_half(table.Originator, table.OriginatorCount, 1, changed);
+    fill_half(table.Recipient, table.RecipientCount, 2, changed);
+}
+
 struct Page {
-    Page()
+    // `changed`: the peers of each half whose window sizes differ between the two tables.
+    explicit Page(std::size_t changed)
     {
         platform::testing::use_manual_clock();
         platform::gdi::testing::use_test_drawing(BLOCKACK_BENCH_FONT);
         platform::controls::register_control_classes();
         platform::framework::load_resources(BLOCKACK_BENCH_RESOURCES);
-        fill_half(g_table.Originator, g_table.OriginatorCount, 1);
-        fill_half(g_table.Recipient, g_table.RecipientCount, 2);
-        G_VxWlLib.VXWL_QueryBATable.bind([](BA_TABLE* table) { return *table = g_table, 1; });
+        fill_table(g_tables[0], 0);
+        fill_table(g_tables[1], changed);
+        g_answer = &g_tables[0];
+        G_VxWlLib.VXWL_QueryBATable.bind([](BA_TABLE* table) { return *table = *g_answer, 1; });
         parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 300, nullptr, nullptr);
         page.Create(CPage80211nSettingDlg::IDD, &parent);
         page.ShowWindow(SW_SHOW);
@@ -52,20 +66,37 @@
     CPage80211nSettingDlg page { &parent };
 };
 
-void BM_BlockAckTablesRefreshAndRepaint(benchmark::State& state)
+void run_refresh_and_repaint(benchmark::State& state, std::size_t changed)
 {
-    Page p;
+    Page p { changed };
     UINT const flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
     HWND const lists[] = { ::GetDlgItem(p.page.m_hWnd, CPage80211nSettingDlg::IDC_ORIGINATOR_LIST),
         ::GetDlgItem(p.page.m_hWnd, CPage80211nSettingDlg::IDC_RECIPIENT_LIST) };
     for (auto _ : state) {
+        g_answer = g_answer == &g_tables[0] ? &g_tables[1] : &g_tables[0];
         p.page.SendMessage(WM_TIMER, CPage80211nSettingDlg::kRefreshTimer);
         for (HWND list : lists)
             ::RedrawWindow(list, nullptr, nullptr, flags);
         benchmark::ClobberMemory();
     }
 }
+
+// Both tables are equal: the page reads the same agreements on every tick.
+void BM_BlockAckTablesRefreshAndRepaint(benchmark::State& state)
+{
+    run_refresh_and_repaint(state, 0);
+}
 BENCHMARK(BM_BlockAckTablesRefreshAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of peers of each half that change on every tick.
+void BM_BlockAckTablesChangedRefreshAndRepaint(benchmark::State& state)
+{
+    run_refresh_and_repaint(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_BlockAckTablesChangedRefreshAndRepaint)
+    ->Arg(1)
+    ->Arg(BA_TABLE_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
